The path code decides quietly. `directoryWritable` answers false for a missing folder just as for a forbidden one, `replaceFile` turns several causes into the same `ReadOnly`, a failed directory listing passes for a missing name, and when two entries differ only in letter case nothing tells which was taken. Whoever sets up a copied installation has to guess.

Please let an operator switch on an explanation of these decisions, including why a path is judged to lie outside a folder, on stderr through the environment variable `DB_PATHS_TRACE`. Without it, output, results and exceptions must stay as they are.

The functions here answer with a bool, a string or a two-valued enum, and the system's reason for the answer is lost on the way. `directoryWritable` compares the result of `::access` with 0 and returns, so `errno` is ignored. `replaceFile` then adds its own ways to reach `ReplaceResult::ReadOnly`, and its caller cannot tell which one applied.

The clearest case is a folder that does not exist. Suppose `replaceFile` gets the path `/inst/conf/session.ini` while `/inst/conf` is missing. `dirName` becomes `/inst/conf`, `::access` fails with `ENOENT`, and the result is `ReadOnly`. An operator who is told that the folder is read-only will probably look at permissions, although the folder only has to be created.

With tracing on, the same call still returns `ReadOnly`, but two lines appear first. The first says that folder `/inst/conf` is not writable and gives the text for `ENOENT`, normally "No such file or directory". The second names the `what` of the caller and the full path, and says that its folder was refused. The first line carries the cause and the second connects it to the file that somebody wanted to save.

The case-insensitive scan has a similar gap. The loop stops as soon as `ec` is set, and the code after it looks only at `found`. A folder that may not be listed therefore looks exactly like a folder without the entry. I want the listing error reported as such, and the "no entry matches" line printed only when the listing ran to its end without a match.

The scan also takes the first match in directory order. If `/data` holds both `pst.db` and `Pst.Db`, a request for `/data/PST.DB` gets whichever of them the file system lists first. Today the loop breaks at that point, so the second candidate goes unnoticed. On a copied installation this may mean that an outdated table is opened, and nothing hints at it.

To report the second candidate, the scan has to continue after the first match, and I do that only while tracing. If `pst.db` is listed first, `current` becomes `/data/pst.db` as before, one line says that `PST.DB` is taken as `pst.db`, and another says that `Pst.Db` matches too and is passed over. Because `found` is already true, the later entry cannot replace the first. A listing error after the match is reported as well, but it does not undo the match. Without tracing, the `break` happens at the same entry as now.

I considered returning richer results, for instance another `ReplaceResult` value for a missing folder. That would change what callers get: `db/inifile.cpp` passes the result straight on, and the table code acts on the plain bool of `directoryWritable`. The need here is an explanation for a person, not a new branch for the program, so the return types stay as they are.

I also considered printing refusals unconditionally. These functions serve command-line tools, an application and web pages, and the web code probes many circuit folders through the existence checks. Lines that nobody asked for could flood a log or disturb a tool whose stderr is read by something else. An environment variable is off by default and works for each of these programs without a new option. An empty value or `0` also counts as off. The variable is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool.

Writing the line needs some care with `errno`. The helper saves it before `std::fprintf` and restores it afterwards, because code that calls `directoryWritable` might still read it after a refusal. In the two places that report a failed `::access`, I copy `errno` into a local variable immediately, before any string is built. For the wording I use `platform::writeCauseText`, which `replaceFile` already uses for its exception, so the same cause reads the same in both places.

In `replaceFile` the combined precheck becomes two conditions, so that a refused folder and an unwritable existing file get different lines. The order of evaluation does not change: the folder is asked first, and the file is checked only when the folder is accepted and `hadFile` is true. The refusal found during the write gets its own line with the text for `e.error()`. The other write failures already leave as a `DbError` with their cause in the message, so I add nothing there.

Links deserve a line of their own. When `weakly_canonical` yields an empty path, the exception says that the link leads nowhere, but `ec` holds the actual reason, for example a loop of links. I print `ec.message()` and then throw the same `DbError` with the same text. When a link does resolve to a different path, a line names both, because the later lines speak of `path` and not of `pathIn`.

`isInside` compares canonical paths, while the error that `db/table.cpp` raises names the path as it was given. If `/inst/data` is a link to `/srv/data`, then `/inst/data/a.db` seems to be inside `/inst`, yet `target` is `/srv/data/a.db` and `rel` starts with `..`. The answer is false today and remains false. The new line shows both the given and the resolved forms, which makes the link obvious. If either canonicalisation fails, the reason in `ec` is printed too. I check it after each call, since the second call overwrites the value from the first.

The swapped check needs attention as well. When a test has installed its own function through `setWritableCheck`, `errno` says nothing about the refusal, so that branch must not print a system cause. It states that the installed check refused. The function is still called exactly once and its answer is returned unchanged.

A test should pin both sides. With the variable unset, stderr stays empty and `ReadOnly` still comes back for a missing folder. With the variable set, a folder with two entries that differ only in case should return the entry named in the "taken as" line, and the other should be named as passed over. Since the variable is read once per process, such a test should set it before starting a child process, not in the middle of a run. The listing order is not fixed, so the test should compare the result with the trace and not assume which name comes first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/error.h"
@@ -27,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the decisions taken in this file are explained on stderr. The environment variable
+// DB_PATHS_TRACE asks for it with any value except an empty one and "0"; it is read once per
+// process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DB_PATHS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line; callers ask tracing() first, so that no text is built for nothing.
+// errno is left as it was, since a caller may still read it after a refusal.
+void trace(const std::string& line) {
+    const int saved = errno;
+    std::fprintf(stderr, "db/paths: %s\n", line.c_str());
+    errno = saved;
+}
 
 // ASCII comparison ignoring case, byte by byte through std::tolower; strings of different length
 // never match.
@@ -70,12 +90,23 @@
         // gives "/data/pst.db".
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string candidate = it->path().filename().string();
-            if (iequal(candidate, name)) {
-                current /= candidate;
-                found = true;
-                break;
+            if (!iequal(candidate, name)) continue;
+            if (found) {
+                trace("\"" + candidate + "\" in " + dir.string() + " matches \"" + name +
+                      "\" too and is passed over");
+                continue;
             }
-        }
+            current /= candidate;
+            found = true;
+            // While tracing, the scan goes on only to name further matches; the first one stays
+            // chosen, even if the listing fails later.
+            if (!tracing()) break;
+            trace("\"" + name + "\" in " + dir.string() + " is taken as \"" + candidate + "\"");
+        }
+        if (ec && tracing())
+            trace("listing " + dir.string() + " for \"" + name + "\" failed: " + ec.message());
+        else if (!found && tracing())
+            trace("no entry of " + dir.string() + " matches \"" + name + "\"");
         if (!found) {
             current /= part;
             lost = true;
@@ -101,10 +132,19 @@
 }  // namespace
 
 bool directoryWritable(const std::string& directory) {
-    if (g_writableCheck) return g_writableCheck(directory);
+    if (g_writableCheck) {
+        const bool writable = g_writableCheck(directory);
+        if (!writable && tracing())
+            trace("folder " + directory + " is not writable: the check set by setWritableCheck refused it");
+        return writable;
+    }
     // Creating or renaming an entry needs both write and search permission on the directory, hence
     // W_OK together with X_OK.
-    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return true;
+    // A missing folder gives the same answer as a forbidden one; only the cause tells them apart.
+    const int err = errno;
+    if (tracing()) trace("folder " + directory + " is not writable: " + platform::writeCauseText(err));
+    return false;
 }
 
 WritableCheck setWritableCheck(WritableCheck check) {
@@ -121,7 +161,12 @@
     // error.
     const std::string path =
         fs::is_symlink(fs::symlink_status(pathIn, ec)) ? fs::weakly_canonical(pathIn, ec).string() : pathIn;
-    if (path.empty()) throw DbError(what + " cannot be written: the link " + pathIn + " leads nowhere");
+    if (path.empty()) {
+        // The system's reason, such as a loop of links, is only in ec.
+        if (tracing()) trace("link " + pathIn + " for " + what + " was not resolved: " + ec.message());
+        throw DbError(what + " cannot be written: the link " + pathIn + " leads nowhere");
+    }
+    if (path != pathIn && tracing()) trace("link " + pathIn + " for " + what + " resolves to " + path);
     const fs::path target(path);
     const std::string dirName =
         target.parent_path().empty() ? std::string(".") : target.parent_path().string();
@@ -129,8 +174,17 @@
     const bool hadFile = ::stat(path.c_str(), &old) == 0;
     // A refusal known in advance returns ReadOnly before anything is written; an existing file
     // must itself be writable, not only its folder.
-    if (!directoryWritable(dirName) || (hadFile && ::access(path.c_str(), W_OK) != 0))
+    if (!directoryWritable(dirName)) {
+        if (tracing()) trace(what + " is not written to " + path + ": its folder was refused");
         return ReplaceResult::ReadOnly;
+    }
+    if (hadFile && ::access(path.c_str(), W_OK) != 0) {
+        const int err = errno;
+        if (tracing())
+            trace(what + " is not written to " + path + ": the existing file is not writable: " +
+                  platform::writeCauseText(err));
+        return ReplaceResult::ReadOnly;
+    }
     try {
         platform::writeFileWhole(path, data);
     } catch (const platform::WriteError& e) {
@@ -138,8 +192,12 @@
         // ReadOnly like the precheck; a full disk keeps its own cause so callers can tell it
         // apart.
         if (e.cause() == platform::WriteCause::NoPermission ||
-            e.cause() == platform::WriteCause::ReadOnlyFileSystem)
+            e.cause() == platform::WriteCause::ReadOnlyFileSystem) {
+            if (tracing())
+                trace(what + " is not written to " + path + ": refused during the write: " +
+                      platform::writeCauseText(e.error()));
             return ReplaceResult::ReadOnly;
+        }
         throw DbError(
             what + " cannot be written: " + platform::writeCauseText(e.error()),
             e.cause() == platform::WriteCause::DiskFull ? DbError::Cause::DiskFull : DbError::Cause::Other,
@@ -165,12 +223,19 @@
 bool isInside(const std::string& path, const std::string& folder) {
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+    if (ec && tracing()) trace("folder " + folder + " was not resolved: " + ec.message());
     const fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    if (ec && tracing()) trace("path " + path + " was not resolved: " + ec.message());
     const fs::path rel = target.lexically_relative(base);
     // An empty result means no common root, and a leading ".." means the path climbs out of the
     // folder. Example: folder "/inst" gives "data/a.db" (inside) for "/inst/data/a.db",
     // "../x/a.db" (outside) for "/x/a.db", and "." (inside) for "/inst" itself.
-    return !rel.empty() && *rel.begin() != "..";
+    const bool inside = !rel.empty() && *rel.begin() != "..";
+    // The resolved forms are what was compared; a link on the way shows only in them.
+    if (!inside && tracing())
+        trace(path + " (resolved: " + target.string() + ") is not inside " + folder +
+              " (resolved: " + base.string() + ")");
+    return inside;
 }
 
 bool outsideWriteBoundary(const std::string& path) {
